The downloads window has no way to give a queued download a start time. The list itself can hold a waiting download back until a given moment, but the window offers just an immediate start. A user who wants a large file to begin at night has to pause it and come back later. The context menu should let the user choose a date and time for the selected waiting downloads, see a time that is already set and still ahead, and remove it again. The command should be available when the selection holds a waiting download, and say so if the list does not take the time.

The list class already has the operation this window lacks. `SetStartAt` takes an id and a UTC time, makes a waiting download start no sooner than that, and treats an invalid time as "when its turn comes". The entry keeps the value in `Options.StartAt`. In the context menu, the group with `ActUp`, `ActDown`, `ActLimit` and `ActCheck` shapes how a queued download behaves, yet nothing in that group concerns time. The need is therefore a matter of user interface, and the queue logic can stay where it is.

The command belongs in that same menu group, next to the speed limit, because both are settings of individual downloads that are chosen once and then left alone. I leave it without a shortcut, as `ActLimit` and `ActCheck` are, so it cannot collide with a key that the window already uses. I also keep it off the toolbar, since it is a less frequent command than starting or pausing.

The other actions are members declared in the header, and the header stays as it is. The new action is therefore created through the same `make` helper, which parents it to the window, and it gets an object name. The menu and `UpdateActions` both look it up with `findChild`, restricted to direct children, so the lookup does not descend into the table or the toolbar. The name comes from one small function, `StartAtName`, so the three places that use it cannot drift apart.

The alternative would be to build the action inside the menu handler each time the menu opens. That needs no name, but it would compute its enabled state separately from the rest. `UpdateActions` already walks the selection and derives a flag for each kind of command, so one more flag there keeps that rule in one function. It also means a test can find the action and trigger it without opening a menu.

The existing `startable` flag is not the right condition. It is true for `Waiting`, `Paused` and `Failed`, because an immediate start suits all three. The declared contract of `SetStartAt` speaks of a waiting download, so I add a `waiting` flag that is true for `TEntryState::Waiting` alone. With one paused download selected, `startable` is true and `waiting` is false, so the immediate start stays enabled and the new command is disabled.

A mixed selection follows the window's existing convention: a command is enabled when at least one selected download can use it. The difference is that the handler here filters the ids itself. With one waiting and one finished download selected, the present lines set `startable` and `done` but offer nothing about time. The new lines enable the command, collect just the waiting id, and ask about one download. I prefer that to sending the call to every selected id, because then each refusal really means something.

The question needs three outcomes: a time, no time at all, and a cancelled dialog. `AskStartTime` returns an optional `QDateTime` for this. An empty optional means the user cancelled, an invalid `QDateTime` inside it means that the restriction is dropped, and a valid one is the chosen moment. The invalid value passes straight to `SetStartAt`, which already gives it that meaning, so clearing needs no special branch in the handler.

`QInputDialog` has no mode for dates, so I build a small `QDialog` with a label, a `QDateTimeEdit` and a button box. Asking for text and parsing it would be shorter, but it would need its own error message for malformed input. The extra button has `ResetRole`, which does not close a dialog by itself, so its handler records the choice and calls `accept`. OK and Cancel are connected in the usual way.

The box must offer a sensible first value. `OfferedStart` returns the time already set if it is still ahead, converted to local time. Otherwise it returns the next full hour. At 14:25 with no time set, it adds 3600 seconds to get 15:25 and then clears the minutes, which gives 15:00. At 23:40 the addition already moves to 00:40 of the next day, so the result is 00:00 on the correct date. A stored time that has passed is not offered again, since it no longer holds anything back.

When the selection holds several waiting downloads with different times, the handler takes the first valid one in the order of `SelectedIds`. This resembles the speed limit command, which also applies one answer to the whole selection. Looking for the first valid time, and not just at the first download, means that a time set on the second of two downloads is still visible to the user before it is overwritten.

Time zones are the easiest thing to get wrong here. The user reads and types local time, while `StartAt` is documented as UTC. The conversion therefore happens at both edges of the dialog: `toLocalTime` on the way in and `toUTC` on the way out. For a user three hours ahead of UTC who chooses 02:00 on 5 March, the list receives 23:00 on 4 March. I set no minimum on the editor, because a time in the past simply does not delay the download, and a moving minimum makes typing a date awkward.

The dialog runs its own event loop, so the queue keeps working while it is open. A download that was waiting when the question appeared may have started or left the list by the time the user answers. The handler therefore keeps ids and a copied `QDateTime`, not pointers to entries, across the dialog. It then counts the calls for which `SetStartAt` returns false and reports that number in one message. The text says only that no start time was set for that many downloads, because the return value does not tell the reason.

The comment at the top of the file says that dialogs sit behind replaceable function members. This one does not, since such a member would have to be declared in the header, so I narrow the sentence to most dialogs. I have not confirmed that the State column shows a pending start time; its text is produced elsewhere, and that should be checked separately. Reopening the dialog shows the stored time in any case, as long as it is still ahead.

A test can select a waiting download, look the action up by its object name and expect it to be enabled, then pause the download and expect it to be disabled. A second test can trigger the action with a timer that fills in the active dialog, and compare `Options.StartAt` with the chosen time in UTC. Further cases should cover the reset button, which should leave `StartAt` invalid, and Cancel, which should leave the earlier value in place. A selection of one waiting and one finished download should change just the waiting one.

@@ -2,7 +2,7 @@
  * Shows the download list in a sortable, filterable table and turns clicks, keys, drops and pastes
  * into calls on that list. Data goes from the list through a model and a filter to the view;
  * commands go back as download ids from SelectedIds, not as row numbers. UpdateActions sets which
- * actions are enabled when the selection, the filter or the data changes. Dialogs and the
+ * actions are enabled when the selection, the filter or the data changes. Most dialogs and the
  * desktop's opener sit behind replaceable function members, and logins and certificate keys
  * accepted by the user are held in maps for as long as the window lives. The actions must exist
  * before the toolbar is built or UpdateActions runs.
@@ -26,7 +26,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -57,6 +61,55 @@
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
             scheme == QLatin1String("ftp") || scheme == QLatin1String("ftps"));
+}
+
+// The object name of the action that sets a start time. The action has no member of its own, so
+// the menu and UpdateActions find it among the window's children by this name.
+QString StartAtName() {
+    return QStringLiteral("ActStartAt");
+}
+
+// The time the question below starts from, in local time: the one already set while it is still
+// ahead, else the next full hour.
+QDateTime OfferedStart(const QDateTime& current, const QDateTime& now) {
+    if (current.isValid() && current > now)
+        return current.toLocalTime();
+    QDateTime next = now.addSecs(3600);
+    next.setTime(QTime(next.time().hour(), 0));
+    return next;
+}
+
+// Asks when the downloads may start. The answer is in UTC, as the list keeps it. An invalid time
+// means that they start when their turn comes; an empty result means that the user cancelled.
+std::optional<QDateTime> AskStartTime(QWidget* parent, int count, const QDateTime& current) {
+    QDialog box(parent);
+    box.setWindowTitle(parent->windowTitle());
+    auto* label = new QLabel(count == 1
+                                 ? TDownloadsF::tr("Начать загрузку не раньше:")
+                                 : TDownloadsF::tr("Начать загрузки (%1) не раньше:").arg(count),
+                             &box);
+    auto* edit = new QDateTimeEdit(OfferedStart(current, QDateTime::currentDateTime()), &box);
+    edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
+    edit->setCalendarPopup(true);
+    label->setBuddy(edit);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+    QPushButton* none =
+        buttons->addButton(TDownloadsF::tr("Без срока"), QDialogButtonBox::ResetRole);
+    // A button of this role does not close the dialog by itself.
+    bool cleared = false;
+    QObject::connect(none, &QPushButton::clicked, &box, [&box, &cleared] {
+        cleared = true;
+        box.accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addWidget(buttons);
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return cleared ? QDateTime() : edit->dateTime().toUTC();
 }
 
 } // namespace
@@ -245,7 +298,9 @@
         menu.addSeparator();
         menu.addActions({ActOpen, ActOpenFolder, ActCopy});
         menu.addSeparator();
-        menu.addActions({ActUp, ActDown, ActLimit, ActCheck});
+        menu.addActions({ActUp, ActDown, ActLimit});
+        menu.addAction(findChild<QAction*>(StartAtName(), Qt::FindDirectChildrenOnly));
+        menu.addAction(ActCheck);
         if (!FList.Categories().empty()) {
             QMenu* categories = menu.addMenu(tr("Категория"));
             for (const TCategory& c : FList.Categories())
@@ -497,6 +552,35 @@
     ActDown = make(tr("Ниже"), QKeySequence(Qt::CTRL | Qt::Key_Down),
                    [this] { FList.MoveDown(SelectedIds()); });
     ActLimit = make(tr("Ограничить скорость..."), QKeySequence(), [this] { LimitSelected(); });
+    QAction* startAt = make(tr("Начать не раньше..."), QKeySequence(), [this] {
+        // Just the waiting ones of the selection take a start time. The box starts from the first
+        // time that is set among them, and the answer goes to all of them.
+        std::vector<uint64_t> waiting;
+        QDateTime current;
+        for (uint64_t id : SelectedIds()) {
+            const TDownloadEntry* e = FList.Find(id);
+            if (!e || e->State != TEntryState::Waiting)
+                continue;
+            waiting.push_back(id);
+            if (!current.isValid())
+                current = e->Options.StartAt;
+        }
+        if (waiting.empty())
+            return;
+        const std::optional<QDateTime> when = AskStartTime(this, int(waiting.size()), current);
+        if (!when)
+            return;
+        // The list went on while the box was open, so a download may have started or gone.
+        int refused = 0;
+        for (uint64_t id : waiting)
+            if (!FList.SetStartAt(id, *when))
+                ++refused;
+        if (refused > 0)
+            QMessageBox::information(
+                this, windowTitle(),
+                tr("Время начала не задано для загрузок: %1").arg(refused));
+    });
+    startAt->setObjectName(StartAtName());
     ActCheck = make(tr("Проверить по файлу контрольных сумм..."), QKeySequence(),
                     [this] { CheckSelected(); });
     ActPauseAll = make(tr("Приостановить все"), QKeySequence(), [this] { FList.PauseAll(); });
@@ -548,7 +632,7 @@
 // command is also sent to downloads it does not suit.
 void TDownloadsF::UpdateActions() {
     bool any = false, pausable = false, resumable = false, retryable = false, done = false,
-         startable = false;
+         startable = false, waiting = false;
     for (uint64_t id : SelectedIds()) {
         const TDownloadEntry* e = FList.Find(id);
         if (!e)
@@ -563,8 +647,10 @@
                 FList.HasCertificateProblem(id);
         startable |= e->State == TEntryState::Waiting || e->State == TEntryState::Paused ||
                      e->State == TEntryState::Failed;
+        waiting |= e->State == TEntryState::Waiting;
     }
     ActStartNow->setEnabled(startable);
+    findChild<QAction*>(StartAtName(), Qt::FindDirectChildrenOnly)->setEnabled(waiting);
     // Looks at the whole list, not the selection, and so also counts finished downloads that the
     // filter hides.
     ActClearFinished->setEnabled(
